Calling replace_byte on a text_buffer with '\0' as the replacement leaves NULs inside the text. Read as a NUL-terminated string, the text then stops at the first of them, while length() still counts the bytes behind it, and anything appended later lands out of sight.

A NUL replacement should mean that the matching bytes are taken out: the rest of the text closes up, length() drops to match, and the return value is the number of bytes taken out. start should still be respected, and spare storage should be trimmed as truncate does. Replacement with any other byte stays as it is.

replace_byte walks from start to text_length and, wherever storage.data[i] equals from, writes uint8_t(to) over it. That suits any visible replacement, but nothing in the loop treats '\0' differently. With a NUL as to, the loop writes terminators into the middle of a text that is meant to have a single one, at its end.

Take the 13-byte text "one\ntwo\nthree" and the call replace_byte('\n', '\0'). Today the bytes at indexes 3 and 7 become NUL and the call returns 2. text_length is still 13, because the loop never touches it, but anyone reading the text as a C string gets "one". An append after that goes in at index 13, behind two NULs, so a C-string reader never sees it.

The cause is that the class describes its text in two ways, by the stored length and by the terminating NUL, and both must name the same end. terminate_at sets them together, so they agree as long as no NUL sits among the bytes before new_length. Overwriting with a NUL is what breaks that condition, and so the remedy belongs in replace_byte.

I see three possible meanings for a NUL replacement. Ignoring the call would return 0 and leave the bytes that the caller wanted gone. Ending the text at the first match would make the two ends agree, but it would throw away "two" and "three" in the example, and truncate already exists for callers who want a cut. Taking the matching bytes out keeps everything else, and it is the closest reading of replacing a byte with nothing, so I choose that one. It also needs no new member, which keeps the class's interface as it is.

The removal itself can work on raw bytes, so I put it in a file-local function, remove_byte, which takes the bytes, the length, the unwanted byte and start, and gives back the length that is left. It looks for the next match with memchr and moves each run between matches down with memmove. A byte-by-byte copy with a read index and a write index would be a little shorter, but it would rewrite the whole text even when nothing matches. With runs, no byte moves before the first gap, and a text without a match is only scanned. It has to be memmove rather than memcpy, because a long run shifted by one or two places overlaps itself.

For the example, the first run is "one", which stays put, so kept becomes 3 and run becomes 4. The second run, "two", moves from index 4 to index 3 and kept becomes 6. The last run, "three", has no match after it, so it ends at length 13; it moves from index 8 to index 6 and kept becomes 11. The buffer then holds "onetwothree", its length is 11, and the call returns 13 minus 11, which is 2. The return value therefore still counts the matching bytes, as it does for every other replacement.

After the bytes have closed up, the text needs a new terminator and perhaps less storage. truncate already does both: it calls terminate_at and then ensure_capacity with new_length + 1. Passing the kept length to truncate gives removal the same trimming rule as any other shortening. When nothing matched, the kept length equals text_length, so truncate returns at its first check and neither the terminator nor the storage is touched. The number of removed bytes has to be computed before that call, because truncate changes text_length.

The trimming has a consequence for callers. If a buffer has a capacity of 78 bytes and only one byte of its text survives, the need is 2 bytes, the 76 bytes to spare are more than the 32 allowed, and the storage is resized down to 2. That may move the block, so a pointer taken from data() earlier should not be used after such a call, just as after truncate. A replacement with any other byte never resizes, so existing calls of that kind do not gain this effect.

The edges are manageable. If start is at or past the end, remove_byte returns the length unchanged and the call gives 0. That same check covers a buffer that has never held anything, where storage.data is null and the length is 0, so no null pointer reaches memchr. Matches at the very end leave nothing to move, and the shorter length alone drops them. If every byte matches, the kept length is 0 and the result is an ordinary empty text. A start in the middle protects the bytes before it, because both kept and run begin there.

The conversion of from to uint8_t matters here as well. The existing loop converts it so that bytes above 0x7F match where char is signed, and the removal path passes uint8_t(from) for the same reason. A NUL as from goes on matching nothing, since a well-formed text has no NUL before its terminator, and with a visible replacement it still takes the old loop. The settings code for history passes a separator and a stand-in for it; the stand-in is probably a visible character, in which case nothing changes there, but its value is worth checking.

The comments need to carry the rule, because a later change could easily break it again. The note at the top of the file should say that the text holds no NUL of its own, and the one on terminate_at should state that as a condition next to the storage requirement. truncate deserves a remark that replace_byte finishes through it, so that nobody alters the trimming with only direct truncation in mind.

A unit test should pin down the example above: the return value 2, the length 11 and the text "onetwothree". It should then append to that buffer and check that the addition is readable through data(), since that is where today's behaviour does the most harm. Further cases worth having are a start between two matches, a text made only of matches, adjacent matches, a byte above 0x7F, a call without any match, and a buffer that was never written to. One more case should remove enough bytes to pass the 32-byte limit and check that the capacity is trimmed.

@@ -3,6 +3,10 @@
  * grows or trims that capacity through ensure_capacity, then checks with has_room_for that the
  * text and its NUL fit, copies through write_at and ends with terminate_at. holds detects a source
  * inside the storage, so it is read from its offset or moved with memmove.
+ *
+ * The text holds no NUL of its own, so that its length and its terminating NUL always name the same
+ * end: append and assign stop at the first NUL of their source, and replace_byte takes bytes out
+ * where it is asked to put a NUL in their place.
  */
 #include "text/text_buffer.h"
 
@@ -12,6 +16,30 @@
 
 constexpr uint32_t spare_on_growth = 16;
 constexpr uint32_t spare_before_shrink = 32;
+
+// Takes the bytes equal to unwanted out of a text of length bytes, looking from start on, and closes
+// the gaps. Gives the length that is left; ending the text there is up to the caller.
+static uint32_t remove_byte(uint8_t* bytes, uint32_t length, uint8_t unwanted, uint32_t start)
+{
+    // Also covers a buffer without storage, where bytes is null and length is 0.
+    if (start >= length)
+        return length;
+    uint32_t kept = start;
+    uint32_t run = start;
+    while (run < length) {
+        const void* match = memchr(bytes + run, unwanted, length - run);
+        const uint32_t run_end =
+            match != nullptr ? uint32_t(static_cast<const uint8_t*>(match) - bytes) : length;
+        const uint32_t run_length = run_end - run;
+        // Up to the first match everything is in its place already. Later runs may overlap the
+        // place they move to.
+        if (kept != run)
+            memmove(bytes + kept, bytes + run, run_length);
+        kept += run_length;
+        run = run_end + 1;
+    }
+    return kept;
+}
 
 const char* text_buffer::data()
 {
@@ -41,7 +69,8 @@
     }
 }
 
-// Only called with the storage holding at least new_length + 1 bytes.
+// Only called with the storage holding at least new_length + 1 bytes, and with no NUL among the
+// first new_length of them: the text would read shorter than its length.
 void text_buffer::terminate_at(uint32_t new_length)
 {
     text_length = new_length;
@@ -94,6 +123,9 @@
     if (text_length <= new_length)
         return;
     terminate_at(new_length);
+    // replace_byte ends here too when it has taken bytes out, so that both ways of shortening the
+    // text give memory back by the same rule.
+    //
     // Terminated first, then trimmed: new_length is below the old length, so the storage still
     // holds new_length + 1 bytes and ensure_capacity can only shrink it.
     ensure_capacity(new_length + 1);
@@ -101,10 +133,21 @@
 
 uint32_t text_buffer::replace_byte(char from, char to, uint32_t start)
 {
+    if (to == '\0') {
+        // A NUL written into the text would end it early for every reader while its length went on
+        // counting the bytes behind, so the matching bytes are taken out instead. For example,
+        // "a\nb\nc" with '\n' replaced by '\0' becomes "abc", and 2 is returned.
+        const uint32_t kept = remove_byte(storage.data, text_length, uint8_t(from), start);
+        // Counted before truncate sets the new length.
+        const uint32_t removed = text_length - kept;
+        truncate(kept);
+        return removed;
+    }
     uint32_t replaced = 0;
     for (uint32_t i = start; i < text_length; ++i) {
         // from is converted to uint8_t so that bytes above 0x7F match where char is signed.
         if (storage.data[i] == uint8_t(from)) {
+            // Never a NUL here, so the length stays right.
             storage.data[i] = uint8_t(to);
             ++replaced;
         }
